The shop purchase test subscribes a listener that writes to a local counter, but unsubscribes it after its case loop. When a fatal assertion fails inside the loop, the test returns early, and the listener stays subscribed with a reference to a dead variable, so a later CheckPetButton broadcast can corrupt memory and blame an unrelated test. The listener should go away however the test ends.

The same test also keeps the old launch's ShopController pointer after its relaunch and never checks that the new room exists. It should hold the new launch's pointers, checked as at the start.

The purchase test keeps checkPet as a local int and hands Messager a lambda that captures it by reference. The token is given back by a RemoveListener call after the loop, and the comment there says that the listener must go before the test returns. That holds only when the loop runs to its end. A failed ASSERT in gtest is a plain return from the test body, and the loop contains at least one, the ASSERT_EQ on rec.owned near the top of each case.

Take the case "claimed twice", which expects the deer to be owned already. If the claim before it did not take, rec.owned is false, c.ownedBefore is true, and the test returns there. Under the present lines the token is never removed, so Messager keeps a function that refers to a checkPet whose stack slot is gone. The next CheckPetButton broadcast in the process then increments whatever lives at that address. One honest failure could so turn into a crash or a wrong value in another test, which is much harder to read than the original message.

The removal therefore belongs in a destructor. I add a small ScopedListener that subscribes in its constructor and calls RemoveListener when it is destroyed. A return from an ASSERT unwinds the local objects, so the early exit and the normal one take the same path. It is not copyable, because two copies would hold one token, and the first to be destroyed would unsubscribe for both.

Where the object lives matters as well. Declared before the loop, it would survive until the end of the test, past game.Relaunch(), while today the listener is gone before that call. Messager also has a ResetForTests, and I would have to check whether a relaunch reaches it and whether tokens start again afterwards. If they do, a late removal could hit somebody else's listener. Declaring the counter and the listener inside the loop, where the counter is reset today, avoids the question: each case subscribes afresh and unsubscribes at the end of its iteration. The order of the two declarations counts too, since the listener must be destroyed before the int it writes to.

With that placement the deer example ends differently. The failed ASSERT_EQ comes before the fifth case subscribes, and the fourth case's listener went with its own iteration, so nothing is left behind. A fatal failure later in a case is covered by the destructor. What is counted does not change either: today the counter is set to 0 just before the switch, so broadcasts from earlier in the case are already discarded, and the new subscription starts at that same point.

The other dangling reference is the pair of fixture pointers. After the relaunch the test refreshes world but leaves shop pointing at the controller of the room that has been torn down. No check follows the new world either. If the room did not come up, World::instance could be null, and the test would go on to dereference ShopController::Find(item), which is documented to return null when there is no record. A crash there says much less than a failed assertion about the missing world.

SetUp already does the right fetching and checking, so I let it call a FetchRoom helper with the same body and call that helper again after EnterRoom. Repeating the assignments in the test would be shorter, but the two copies could drift apart again, which is how shop was missed. A fatal failure inside a helper returns only from the helper. gtest does not run the test body when SetUp has failed fatally, but in the test itself I have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the ownership checks.

On a passing run the purchase expectations stay as they are. The only additional expectations are FetchRoom's checks after the relaunch: a world, a shop controller and 18 offers. These should hold, because the first launch has to meet them too and the offers come from the authored catalogue. I see no need for a separate test of ScopedListener, since it only pairs two Messager calls, and RemoveListener is documented to ignore a token that is already gone.

@@ -30,6 +30,21 @@
 
 using test::GameHarness;
 
+// Subscribes a listener for as long as it lives. A failed ASSERT returns from the test at once and
+// would skip a RemoveListener written further down; the destructor runs on that way out too, so no
+// listener stays behind with references to the test's dead local variables.
+class ScopedListener {
+ public:
+  ScopedListener(GameEvent event, const std::function<void()>& listener)
+      : token_(Messager::AddListener(event, listener)) {}
+  ~ScopedListener() { Messager::RemoveListener(token_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  const int token_;
+};
+
 // Runs the shop inside a launched room and compares what a purchase leaves behind: the coin bar,
 // the saved data, the offer's owned flag and the eggs in the room. The tests open the shop by a
 // tap or by World, then buy through ShopController or with fingers on the buttons. Frames have to
@@ -40,6 +55,12 @@
  protected:
   void SetUp() override {
     game.LaunchIntoRoom();
+    FetchRoom();
+  }
+  // Points world and shop at the current launch's room and checks that it is complete. A test that
+  // relaunches calls it again, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only
+  // from here.
+  void FetchRoom() {
     world = World::instance;
     ASSERT_NE(world, nullptr);
     shop = ShopController::instance;
@@ -86,8 +107,6 @@
       {"claimed twice", ShopItem::Deer, Way::Claim, 5, true, false, 5},
       {"bought twice", ShopItem::Puppy, Way::Coins, 100, true, false, 100},
   };
-  int checkPet = 0;
-  const int token = Messager::AddListener(GameEvent::CheckPetButton, [&checkPet] { ++checkPet; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ShopItemData& rec = Rec(c.item);
@@ -99,7 +118,10 @@
     const size_t eggs = world->babyAnimals.size();
     // The dialog count below must cover this case alone.
     eng::Log::ClearHistory();
-    checkPet = 0;
+    // One counter and one listener for each case. The listener writes to the counter, so it is
+    // declared second and destroyed first.
+    int checkPet = 0;
+    const ScopedListener listener(GameEvent::CheckPetButton, [&checkPet] { ++checkPet; });
     switch (c.way) {
       case Way::Coins: shop->Buy(c.item, false); break;
       case Way::Video:
@@ -135,15 +157,14 @@
       world->ShopClose();
     }
   }
-  // The listener writes to a local variable of this test, so it must go before the test returns.
-  Messager::RemoveListener(token);
 
   // Ownership survives a relaunch, and an owned offer shows no buttons.
   game.Relaunch();
   game.RunToMenu();
   game.EnterRoom();
-  // The relaunch made a new world; the pointer from SetUp is stale.
-  world = World::instance;
+  // The relaunch made a new world and a new shop controller; both pointers from SetUp are stale.
+  // Without a complete room there are no offers to look at below.
+  ASSERT_NO_FATAL_FAILURE(FetchRoom());
   // One offer for each way of getting it: coins, video and claim.
   for (ShopItem item : {ShopItem::Puppy, ShopItem::Cow, ShopItem::Deer}) {
     const ShopItemData& rec = *ShopController::Find(item);
